The panel placement tests leave several promises of the placement code unchecked. Add cases for the height limit worked out from the work area (at the window's scale, and when the monitor or the scale cannot be read), for a resize that fails, and for the delayed position save's own wait and cancellation. Also cover what happens to a pending save when the placement object goes away while the save is asleep, waiting for the state lock or already writing, and when the save is cancelled through the shared pending-save handle. Existing checks must stay as they are.

The placement header makes promises that are easy to break without noticing. `panel_room` works at the window's scale and gives nothing when the monitor or the scale cannot be read. `size_panel` ignores a failed resize and still keeps the panel on screen. The destructor of `PanelPlacement` cancels a save that is still waiting. I want each of these to have a test that fails when the promise is broken.

The part that needs a structural change is the destructor. The fixture holds `placement_` by value as its last member, so the object lives exactly as long as the fixture. It is destroyed only after the test body has finished, and by then the fixture's destructor has opened the write gate and released the state lock. No check can look at a save after that point, so a destructor that forgot to cancel would go unnoticed.

The smallest remedy is to hold the placement in a `std::unique_ptr`. A test can then call `placement_.reset()` at a chosen moment and go on to observe `settings_`, the clock and the spawner, which are all still alive. The member stays last, so the comment about its order of construction and destruction remains true. The two places that call `on_main_window_event` through the object only change from a dot to an arrow.

I considered building a separate local `PanelPlacement` inside each teardown test. That would need its own handler installed in the shell and a repeat of the constructor arguments every time, while the fixture's instance sat idle. The pointer is simpler, and it also lets one test put in a placement built with an explicit `PositionSave`, because the fixture's handler always goes through `placement_`.

Three moments matter when the placement ends. A save may be asleep on the clock, it may be waiting for the state lock, or it may already hold the lock and be writing. The contracts of `save_panel_position_later` and `StorePanelPosition` say that the first two can be cancelled and that the third must complete. I therefore want one test for each, and the third is as important as the others: ending the placement must not lose a write that has begun.

The asleep case has a race that I have to design around. `FakeClock::sleep_until` returns true at once when the deadline has already been reached. If the test reset the placement and advanced the clock by 500 ms straight away, the thread might see the reached deadline before it sees the stop request. It could then go on to the store, and `FakeSettings` still accepts a cancelled save when its lock is free. The result would be a test that fails now and then although the program is right.

So the test first parks the save with `clock_.wait_for_sleepers(1)`, then resets the placement, and then waits until no thread sleeps on the clock. Only after that does it advance. The clock offers a wait for at least n sleepers but none for their absence, so I need a small polling helper in the fixture. It is bounded by `kRealWait`, so a save that is never cancelled makes the test fail instead of hang. For the other two stages the existing waits of `FakeSettings` are enough.

The same care applies to cancelling through the shared handle. `PositionSave` exists so that the app and the window-event handler share one cancel handle. The test builds a placement with its own `PositionSave`, moves the panel to (10, 10), and requests a stop on `pending` under its mutex. After the clock has moved 500 ms nothing may be saved. A later move to (20, 20) must still be saved, which shows that a cancelled handle does not block the saves after it.

For the height limit, I call `panel_room` directly instead of inferring the limit from `size_panel`. Through `size_panel` the limit only shows when it is below the height asked for. A 1280x1024 work area at scale 1.5 has a limit of (1024-16)/1.5=672, which a request for 640 never reaches. A direct call pins the 672.

I also give the scripted monitor bounds much larger than its work area, and a scale of 1 whatever the window's scale is. Take a 1024x600 work area with the window at scale 2: the room is (600-16)/2=292. Code that used the monitor's own scale would give 584, and code that used the bounds of 4000 would give 1992. When the work area equals the bounds and both scales agree, all of these come out the same, so such inputs cannot tell the mistakes apart. In the same loop, `fit_panel_height` must cut one pixel more than the room and leave the exact room alone, and neither query may touch the window.

For the unreadable cases I use a 600-pixel-high work area, where a readable screen would cut 640 to 584. With `main.current_monitor` or `main.scale_factor` failing, there is no limit to cut by, so 640 has to come back from both `fit_panel_height` and `size_panel`, and the recorded call has to be `main.set_size(360x640)`. On a tall screen the same assertions would hold even if the failure were ignored, which is why the small screen matters.

The failed resize puts a 360x640 panel at x 1580 in a 1920x1040 work area. The largest x is 1920-360-8=1552, so after the failed `set_size` I expect a `set_position(1552, 100)`, in that order, and a returned height of 640. The window already has that size at scale 1, so the expected position does not depend on how the recording shell treats geometry when a resize fails.

The body of the delayed save, `save_panel_position_later`, can be tested without any thread. With a deadline equal to `steady_now()` it has nothing to wait for and stores on the calling thread. The store callback requests a stop on the source and checks that the token it was given follows, because that token is what ends a wait for the state lock. With a future deadline and a stop already requested, it must return without storing. I do not combine a reached deadline with a stop requested beforehand, since the contract does not clearly say which one wins.

What remains is small: the headers for `std::unique_ptr`, `std::optional` and `std::stop_source`, and a sentence in the opening comment, since it describes how each group of tests runs and one group now calls the save's body directly. No existing assertion changes, and the program itself needs no change, because each expectation follows from the contracts in its headers.

@@ -2,7 +2,8 @@
  * Exercises how the panel is kept inside its monitor's work area, how its height is cut to fit,
  * and how window events lead to hides, position saves and rescaling. Clamping and sizing run
  * directly against a recording shell, so the expected results are its recorded calls and the
- * captured info lines. The event tests drive a fixture whose fake clock decides when delayed work
+ * captured info lines. The body of the delayed save is called directly too, on the test's own
+ * thread. The event tests drive a fixture whose fake clock decides when delayed work
  * starts, while that work runs on real threads. Those tests therefore advance the clock first,
  * then wait in real time for a thread to reach a known point before they go on.
  */
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -225,6 +229,88 @@
   EXPECT_EQ(size_panel(*shell::main_window(s), 640), 640u);
 }
 
+TEST(SizePanel, AFailedResizeStillPullsThePanelOnScreen) {
+  test::RecordingShell s;
+  const PhysicalRect area{0, 0, 1920, 1040};
+  s.set_current_monitor("main", Monitor{"m", area, area, 1.0});
+  s.set_window_geometry("main", {1580, 100}, {360, 640});
+  s.fail("main.set_size");
+  EXPECT_EQ(size_panel(*shell::main_window(s), 640), 640u);
+  EXPECT_THAT(s.calls_starting_with("main.set_"),
+              ElementsAre("main.set_size(360x640)", "main.set_position(1552, 100)"));
+}
+
+// panel_room and fit_panel_height -------------------------------------------------------------------------
+
+TEST(PanelRoom, IsTheWorkAreaLessItsMarginsAtTheWindowsScale) {
+  struct Case {
+    const char* name;
+    PhysicalRect work_area;
+    double scale;
+    std::uint32_t room;
+  };
+  const Case cases[] = {
+      {"large_screen", {0, 0, 1920, 1040}, 1.0, 1024},
+      {"under_a_top_bar", {0, 40, 1024, 560}, 1.0, 544},
+      {"scale_1_5", {0, 0, 1280, 1024}, 1.5, 672},
+      {"scale_1_5_rounded_down", {0, 0, 1024, 768}, 1.5, 501},
+      {"scale_2", {0, 0, 1024, 600}, 2.0, 292},
+  };
+  for (const Case& c : cases) {
+    test::RecordingShell s;
+    s.add_window("main", {0, 0}, {360, 640}, c.scale);
+    // The monitor's bounds and its own scale differ from what must be used, so mixing them up shows.
+    s.set_current_monitor("main", Monitor{"m", PhysicalRect{0, 0, 4000, 4000}, c.work_area, 1.0});
+    const auto panel = shell::main_window(s);
+    EXPECT_EQ(panel_room(*panel), c.room) << c.name;
+    EXPECT_EQ(fit_panel_height(*panel, c.room), c.room) << c.name;
+    EXPECT_EQ(fit_panel_height(*panel, c.room + 1), c.room) << c.name;
+    EXPECT_THAT(s.calls_starting_with("main.set_"), IsEmpty()) << c.name;
+  }
+}
+
+TEST(PanelRoom, AnUnreadableMonitorOrScaleLeavesTheHeightAsAsked) {
+  for (const char* failing : {"main.current_monitor", "main.scale_factor"}) {
+    test::RecordingShell s;
+    // Low on purpose: if it were used after all, 640 would be cut to 584.
+    const PhysicalRect area{0, 0, 1024, 600};
+    s.set_current_monitor("main", Monitor{"m", area, area, 1.0});
+    s.fail(failing);
+    const auto panel = shell::main_window(s);
+    EXPECT_FALSE(panel_room(*panel).has_value()) << failing;
+    EXPECT_EQ(fit_panel_height(*panel, 640), 640u) << failing;
+    EXPECT_EQ(size_panel(*panel, 640), 640u) << failing;
+    EXPECT_THAT(s.calls_starting_with("main.set_size"), ElementsAre("main.set_size(360x640)")) << failing;
+  }
+}
+
+// save_panel_position_later -------------------------------------------------------------------------------
+
+TEST(SavePanelPositionLater, StoresAtTheDeadlineWithATokenThatFollowsTheCallers) {
+  FakeClock clock;
+  std::stop_source cancel;
+  std::vector<PhysicalPosition> stored;
+  const StorePanelPosition store = [&](PhysicalPosition p, std::stop_token stop) {
+    // This token is what ends a store's wait for the state lock.
+    EXPECT_FALSE(stop.stop_requested());
+    cancel.request_stop();
+    EXPECT_TRUE(stop.stop_requested());
+    stored.push_back(p);
+  };
+  save_panel_position_later(clock, clock.steady_now(), store, {30, 40}, cancel.get_token());
+  EXPECT_THAT(stored, ElementsAre(PhysicalPosition{30, 40}));
+}
+
+TEST(SavePanelPositionLater, ACancelledWaitStoresNothing) {
+  FakeClock clock;
+  std::stop_source cancel;
+  cancel.request_stop();
+  int stores = 0;
+  const StorePanelPosition store = [&](PhysicalPosition, std::stop_token) { ++stores; };
+  save_panel_position_later(clock, clock.steady_now() + 500ms, store, {30, 40}, cancel.get_token());
+  EXPECT_EQ(stores, 0);
+}
+
 // The window-event handler
 // -----------------------------------------------------------------------------------
 
@@ -334,7 +420,7 @@
   // its job, not the fixture's.
   shell::WindowEventHandler handler() {
     return [this](const std::shared_ptr<shell::Window>& w, shell::WindowEvent& e) {
-      placement_.on_main_window_event(w, e);
+      placement_->on_main_window_event(w, e);
     };
   }
   void move_to(PhysicalPosition p, const char* label = "main") {
@@ -342,6 +428,15 @@
   }
   // Lets the time pass for tasks that are already asleep on the clock.
   void advance(std::chrono::milliseconds d) { clock_.advance(d); }
+  // Waits (real time) until no task sleeps on the clock any more, as after a cancellation.
+  bool wait_until_none_asleep() const {
+    const auto until = std::chrono::steady_clock::now() + kRealWait;
+    while (clock_.sleepers() > 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
   // Confirms nothing more was saved, giving a stray thread a moment of real time to show itself.
   void expect_saved_stays(const std::vector<PhysicalPosition>& expected) {
     std::this_thread::sleep_for(50ms);
@@ -358,7 +453,9 @@
   ThreadSpawner spawner_;  // declared after what its threads use: joined first
   // Comes last because it is built from the members above, and so it is also the first to be
   // destroyed.
-  PanelPlacement placement_{shell_, spawner_, clock_, timings_, settings_.as_seam(), panel_height_};
+  // A pointer, so that a test can end the placement while the tasks it started live on.
+  std::unique_ptr<PanelPlacement> placement_ = std::make_unique<PanelPlacement>(
+      shell_, spawner_, clock_, timings_, settings_.as_seam(), panel_height_);
 };
 
 TEST_F(PanelWindowEvents, ACloseOfAnyWindowIsHeldBackAndHidesIt) {
@@ -429,6 +526,58 @@
   advance(500ms);
   ASSERT_TRUE(settings_.wait_until_saved(2));
   expect_saved_stays({PhysicalPosition{10, 10}, PhysicalPosition{20, 20}});
+}
+
+TEST_F(PanelWindowEvents, EndingThePlacementCancelsASaveStillAsleep) {
+  move_to({10, 10});
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  placement_.reset();
+  // Must come before the clock moves: a save that finds its deadline reached could still store.
+  ASSERT_TRUE(wait_until_none_asleep());
+  advance(500ms);
+  expect_saved_stays({});
+}
+
+TEST_F(PanelWindowEvents, EndingThePlacementCancelsASaveWaitingForTheStateLock) {
+  settings_.hold_state_lock(true);
+  move_to({10, 10});
+  advance(500ms);
+  ASSERT_TRUE(settings_.wait_until_waiting(1));
+  placement_.reset();
+  ASSERT_TRUE(settings_.wait_until_gave_up(1));
+  settings_.hold_state_lock(false);
+  expect_saved_stays({});
+}
+
+TEST_F(PanelWindowEvents, EndingThePlacementLetsAStartedWriteComplete) {
+  settings_.set_write_gate(false);
+  move_to({10, 10});
+  advance(500ms);
+  ASSERT_TRUE(settings_.wait_until_writing(1));
+  placement_.reset();
+  settings_.set_write_gate(true);
+  ASSERT_TRUE(settings_.wait_until_saved(1));
+  expect_saved_stays({PhysicalPosition{10, 10}});
+}
+
+TEST_F(PanelWindowEvents, TheSharedHandleCancelsThePendingSaveButNotLaterOnes) {
+  auto handle = std::make_shared<PositionSave>();
+  placement_ = std::make_unique<PanelPlacement>(shell_, spawner_, clock_, timings_, settings_.as_seam(),
+                                                panel_height_, handle);
+  move_to({10, 10});
+  ASSERT_TRUE(clock_.wait_for_sleepers(1));
+  {
+    std::lock_guard lock(handle->mu);
+    ASSERT_TRUE(handle->pending.has_value());
+    handle->pending->request_stop();
+  }
+  ASSERT_TRUE(wait_until_none_asleep());
+  advance(500ms);
+  expect_saved_stays({});
+  move_to({20, 20});
+  advance(500ms);
+  ASSERT_TRUE(settings_.wait_until_saved(1));
+  expect_saved_stays({PhysicalPosition{20, 20}});
 }
 
 TEST_F(PanelWindowEvents, AScaleChangeResizesClampsAsksThePageToRemeasureAndLogsLater) {
@@ -476,7 +625,7 @@
   shell_.remove_window("main");
   shell_.fail("emit");  // an emit failure is ignored too
   shell::WindowEvent event{shell::ScaleFactorChanged{1.25}};
-  placement_.on_main_window_event(panel, event);
+  placement_->on_main_window_event(panel, event);
   EXPECT_THAT(shell_.calls(), ElementsAre("emit(panel-remeasure, null)"));
   advance(250ms);
   ASSERT_TRUE(logs.wait_for_count(1));
